The navigation bar shares its width badly. It keeps the wider button's room free on both sides of the title, so a screen with one wide button gets its title elided while space beside the narrower or missing button stays empty. Button widths have no upper limit either: two long button titles overlap, and the screen title disappears.

The title should use the free room between the buttons before it is elided, and stay centred when it fits there. Buttons that leave no usable title room should be shortened, keeping their whole title as accessible name, and the two should not overlap.

The bar's horizontal layout is decided in two places today. showItem() gives each button a width from its own title alone: the text's advance plus 24, raised to kButtonMinWidth if that is less. layoutBars() then moves the buttons to the two ends and gives the title what is left. The first step knows nothing of the bar's width, and the second step accepts whatever widths it finds.

The title's share comes from `side`, which is the wider button's width plus two margins, and titleWidth is w minus twice that value. This keeps the title centred on the bar, but the narrower button's side pays for the wider button. With buttons of 52 and 84 in a width of 320, `side` is 96 and the title gets 128, although 160 lie free between the two buttons once the margins are taken off. A title 150 wide is therefore elided when it could be shown whole.

The second fault is worse but rarer. If the left button wants 200 and the right one 180 in the same 320, the left one covers 6 to 206 and the right one starts at 134, so they overlap by 72. `side` is then 212, w - 2 * side is negative, and qMax makes the title's width 0. A single very long button title can push the screen title out in the same way.

Both faults have one cause: nobody divides the bar's width among the three parts. I want one function that takes the bar width and the three wanted widths and returns the widths to use, plus the title's position. It should work on plain integers without touching widgets, because then the rules can be read in one place and worked through by hand. It can live in the anonymous namespace, so the class declaration stays as it is.

For the title, I keep today's rule whenever the title fits the centred box, so short titles keep exactly the geometry they have. Only a title too wide for that box gets a different one. It could simply fill the gap between the buttons and be centred there, but then a title one pixel too wide would jump to the middle of the gap. Instead, I size the box to the text, limited to the gap, and put it against the wider button. That is the position closest to the bar's centre, so the title drifts only as far as it must.

For the buttons, I first reserve room for the title: its own width or 60, whichever is less. An empty title reserves nothing. If both buttons fit in the remainder, they keep their wanted widths. If they do not, a button that needs no more than half keeps its width and the other takes the rest; if both need more than half, they split the room. Scaling both in proportion would be shorter to write, but it would cut a plain "Back" because its neighbour is long, and that seems wrong to me.

In the first example, the new rule leaves the buttons at 52 and 84, since 136 is below the 236 available to them. The gap runs from 64 to 224. The title asks for 151, which is its advance of 150 plus one pixel, and that is more than the centred 128. Its box becomes 73 to 224, and the whole title is shown.

In the second example, 200 and 180 together exceed 236 and both exceed half of it, so each button gets 118. The left one covers 6 to 124 and the right one 196 to 314. The title gets the 60 pixels from 130 to 190 and is elided there. That is still short, but the user can read a piece of it and tell the two buttons apart.

A very narrow bar needs its own decision. When the reserve for the title would push the buttons below kButtonMinWidth, I let the title give way first, because the buttons are what the user has to press. If even the minimum widths do not fit, the buttons share what the margins leave. In a bar 100 wide, two buttons get 38 each and the title gets 0, which still avoids an overlap.

Rounding matters at the border. horizontalAdvance() returns a rounded integer, while elidedText() probably compares the unrounded width, so a box of exactly the advance could elide a title that was meant to fit. That is why the title asks for one extra pixel. For a button I avoid the question: elidedText() runs only when its share is smaller than its wanted width, so a button that fits shows its title untouched.

The fonts matter too, because they come from style sheets, and a widget that has never been shown has probably not been polished yet. Today this matters less for the title, since its box does not depend on the text. Once the box is sized to the text, a measurement in the wrong font would clip it, so I call ensurePolished() on the label before measuring. A button that has to be shortened gets the same call before its text is elided. The ordinary button measurement stays as it is, so that buttons which fit do not change width because of this.

The wanted widths have to be taken from the items on every layout, not read back from the buttons. Otherwise a button shortened for a narrow screen would stay short when the bar widens. So the text and width of a button move out of showItem() into the layout step, and showItem() keeps visibility, enabled state and style. mItem can be null while layoutBars() runs. In that case the present title text and button widths serve as input, and the bar keeps what it shows as far as it fits. The comments in updateBar() and at the top of the file have to describe this new division of work.

Shortening has one side effect to cover. A button's visible text probably also serves as its name for assistive technology, so an elided text would hide the full title there. I set the accessible name to the whole title while the button is shortened and clear it again when the title fits. Callers that read text() from leftButton() or rightButton() get the elided text in the shortened case only. Clicks go through the item, so shortening should not affect them, though that still has to be checked.

A test should set known titles and compare geometries, not fixed pixel counts, because advances depend on the font. It should check that a short title keeps the centred box between unequal buttons, and that a title too wide for that box but narrower than the gap is shown whole. It should also check that two very long button titles leave three rectangles that do not intersect, with a title width above 0 and the full titles as accessible names. A last case should widen the content size afterwards and expect the full button texts back.

@@ -1,10 +1,10 @@
 /*
  * Wraps a navigation stack in a top bar and a bottom toolbar, and sizes the whole to the screen on
  * top. The stack announces screens through the delegate calls; follow() binds to that screen's
- * navigation item, then updateBar() fills the bar and layoutBars() places everything. A change of
- * the item runs the same pair. Both do nothing until the view is loaded, and viewDidLoad() catches
- * up. layoutBars() records the size it sets, so the event filter can tell a host's resize from its
- * own.
+ * navigation item, then updateBar() sets up the bar's parts and layoutBars() shares the bar's width
+ * between the buttons and the title and places everything. A change of the item runs the same pair.
+ * Both do nothing until the view is loaded, and viewDidLoad() catches up. layoutBars() records the
+ * size it sets, so the event filter can tell a host's resize from its own.
  */
 #include "ZorvBarNavigationController.h"
 
@@ -18,6 +18,67 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonMargin = 6;
 constexpr int kButtonMinWidth = 52;
+// The room around a button's text, both sides together.
+constexpr int kButtonTextRoom = 24;
+// What the buttons leave to a title at least, while they can keep kButtonMinWidth themselves. A
+// title that needs less is left only what it needs.
+constexpr int kTitleMinWidth = 60;
+
+// How the width of the top bar is shared. A hidden button has the width 0.
+struct BarShares
+{
+    int left = 0;
+    int right = 0;
+    int titleX = 0;
+    int titleWidth = 0;
+};
+
+// Shares barWidth between the parts, given the width each of them wants; 0 stands for a hidden
+// button or an empty title.
+BarShares shareBar(int barWidth, int left, int right, int title)
+{
+    // One margin at each end of the bar and one on each side of the title, plus the same two where
+    // a button is hidden.
+    const int usable = qMax(0, barWidth - 4 * kButtonMargin);
+    // In a bar too narrow for everything the title gives way before the buttons do.
+    const int leastForButtons = qMin(left, kButtonMinWidth) + qMin(right, kButtonMinWidth);
+    const int forButtons = qMin(usable, qMax(leastForButtons, usable - qMin(title, kTitleMinWidth)));
+
+    BarShares shares;
+    shares.left = left;
+    shares.right = right;
+    if (left + right > forButtons) {
+        // A button that needs no more than half keeps its width, so a long neighbour does not cut
+        // a short title. With 236 to share, 52 and 200 become 52 and 184, and 200 and 180 become
+        // 118 each.
+        const int half = forButtons / 2;
+        if (left <= half) {
+            shares.right = forButtons - left;
+        } else if (right <= half) {
+            shares.left = forButtons - right;
+        } else {
+            shares.left = half;
+            shares.right = forButtons - half;
+        }
+    }
+
+    // The wider button's room kept free on both sides centres the title on the bar. With buttons
+    // of 52 and 84 in a width of 320, side is 96 and the centred title has 128.
+    const int side = qMax(shares.left, shares.right) + 2 * kButtonMargin;
+    const int centred = barWidth - 2 * side;
+    if (title <= centred) {
+        shares.titleX = side;
+        shares.titleWidth = centred;
+        return shares;
+    }
+    // A wider title uses the whole gap between the buttons, 64 to 224 in the same example. It lies
+    // against the wider button, which is as near to the bar's centre as it can be.
+    const int from = shares.left + 2 * kButtonMargin;
+    const int to = qMax(from, barWidth - shares.right - 2 * kButtonMargin);
+    shares.titleWidth = qMin(title, to - from);
+    shares.titleX = shares.left >= shares.right ? from : to - shares.titleWidth;
+    return shares;
+}
 
 const char *styleFor(ZorvBarButtonItem::Style style)
 {
@@ -42,19 +103,59 @@
 void showItem(QPushButton *button, ZorvBarButtonItem *item)
 {
     if (!item) {
-        // Being hidden also matters to layoutBars(), which reserves no title room for a hidden
-        // button.
+        // Being hidden also matters to layoutBars(), which gives a hidden button no share of the
+        // bar.
         button->hide();
         return;
     }
-    button->setText(item->title());
+    // The text and the width depend on the room in the bar and are set by fitButton().
     button->setEnabled(item->isEnabled());
     button->setStyleSheet(QString::fromLatin1(styleFor(item->style())));
-    // The 24 is room around the text: a title 60 wide gives a button of 84, while one 20 wide
-    // gives 44 and is raised to 52.
-    const int width = qMax(kButtonMinWidth, button->fontMetrics().horizontalAdvance(item->title()) + 24);
+    button->show();
+}
+
+// The width at which a button shows its item's whole title.
+int wantedButtonWidth(const QPushButton *button, const ZorvBarButtonItem *item)
+{
+    if (button->isHidden())
+        return 0;
+    // Without an item there is nothing to measure, and the button stays as it is.
+    if (!item)
+        return button->width();
+    // A title 60 wide gives a button of 84, while one 20 wide gives 44 and is raised to 52.
+    return qMax(kButtonMinWidth, button->fontMetrics().horizontalAdvance(item->title()) + kButtonTextRoom);
+}
+
+// The width at which the label shows the whole title.
+int wantedTitleWidth(const QLabel *label, const QString &title)
+{
+    if (title.isEmpty())
+        return 0;
+    // The label may be as narrow as its text, so the text is measured in the style sheet's font
+    // even before the label was ever shown.
+    label->ensurePolished();
+    // The advance is rounded; the extra pixel keeps a title that fits from being elided.
+    return label->fontMetrics().horizontalAdvance(title) + 1;
+}
+
+// Gives the button its share of the bar, and shortens its text if that is less than it wants.
+void fitButton(QPushButton *button, const ZorvBarButtonItem *item, int wanted, int width)
+{
+    if (button->isHidden())
+        return;
     button->resize(width, kButtonHeight);
-    button->show();
+    if (!item)
+        return;
+    if (width >= wanted) {
+        button->setText(item->title());
+        button->setAccessibleName(QString());
+        return;
+    }
+    button->ensurePolished();
+    const int textWidth = qMax(0, width - kButtonTextRoom);
+    button->setText(button->fontMetrics().elidedText(item->title(), Qt::ElideRight, textWidth));
+    // The whole title stays available to assistive technology.
+    button->setAccessibleName(item->title());
 }
 } // namespace
 
@@ -252,8 +353,8 @@
 {
     if (!isViewLoaded())
         return;
-    // Sets the whole title; layoutBars() must run afterwards to shorten it, and it also needs the
-    // button widths settled here.
+    // Sets the whole title and decides which buttons show; layoutBars() must run afterwards to
+    // write the buttons' texts, size them, and shorten whatever has no room.
     mTitle->setText(mItem ? mItem->title() : QString());
     showItem(mLeft, mItem ? mItem->leftBarButtonItem() : nullptr);
     showItem(mRight, mItem ? mItem->rightBarButtonItem() : nullptr);
@@ -275,19 +376,24 @@
     const int top = mBarHidden ? 0 : kBarHeight;
     mBar->setGeometry(0, 0, w, kBarHeight);
     mBar->setVisible(!mBarHidden);
+    const ZorvBarButtonItem *leftItem = mItem ? mItem->leftBarButtonItem() : nullptr;
+    const ZorvBarButtonItem *rightItem = mItem ? mItem->rightBarButtonItem() : nullptr;
+    // Without an item the bar goes on with the text it has.
+    const QString title = mItem ? mItem->title() : mTitle->text();
+    // Measured from the items each time, so that texts shortened for a narrow screen come back
+    // whole in a wider one. A button counts unless hidden, also while the bar is laid out before it
+    // shows.
+    const int leftWanted = wantedButtonWidth(mLeft, leftItem);
+    const int rightWanted = wantedButtonWidth(mRight, rightItem);
+    const BarShares shares = shareBar(w, leftWanted, rightWanted, wantedTitleWidth(mTitle, title));
+    fitButton(mLeft, leftItem, leftWanted, shares.left);
+    fitButton(mRight, rightItem, rightWanted, shares.right);
     const int buttonY = (kBarHeight - kButtonHeight) / 2;
     mLeft->move(kButtonMargin, buttonY);
     mRight->move(w - kButtonMargin - mRight->width(), buttonY);
-    // The title keeps clear of both buttons and is elided to the room between them; a button counts
-    // unless hidden, also while the bar is laid out before it shows.
-    const int side = qMax(mLeft->isHidden() ? 0 : mLeft->width(), mRight->isHidden() ? 0 : mRight->width())
-                     + 2 * kButtonMargin;
-    // The wider button's room is kept free on both sides, so the title stays centred. With buttons
-    // of 52 and 84 in a width of 320, side is 96 and the title gets 128.
-    const int titleWidth = qMax(0, w - 2 * side);
-    mTitle->setGeometry(side, 0, titleWidth, kBarHeight);
-    if (mItem)
-        mTitle->setText(mTitle->fontMetrics().elidedText(mItem->title(), Qt::ElideMiddle, titleWidth));
+    // The title keeps clear of both buttons and is elided only if the gap between them is too small.
+    mTitle->setGeometry(shares.titleX, 0, shares.titleWidth, kBarHeight);
+    mTitle->setText(mTitle->fontMetrics().elidedText(title, Qt::ElideMiddle, shares.titleWidth));
     // The stack absorbs any shortage. With a host height of 300, both bars shown and content 480
     // high, middle is 300 - 44 - 44 = 212 and the toolbar starts at 256. A host lower than the
     // bars leaves it 0.
